A misspelt word on the command line gets little help today. `--nosplsh` is refused with Qt's plain message about an unknown option, and `--export-csv gusets` is answered with the three list names but no hint at the likely one. When an unknown option is a near miss for one that the help lists, or an unknown list name is a near miss for a real list, the error should also offer the closest right name. The present wording should stay in front, and a word that resembles nothing should get no guess. The command line is still refused either way.

When `parser.parse(args)` fails, `parse` copies `parser.errorText()` into `m_error` and returns false. For an option the parser does not know, that text names what was typed and stops there. Somebody who types `--nosplsh` learns that it is wrong, but has to open the help to find the right spelling. The unknown list message for `--export-csv` is kinder, because it names presences, guests and rollcall, yet it does not say which of them the typed word resembles.

The cause is simply that neither branch compares the bad word with the valid ones. The material for the comparison is at hand in both places. `QCommandLineParser` offers `unknownOptionNames()`, `Options` holds the program's own options, and `csvLists()` holds the list names in lower case. What is missing is a measure of closeness and a rule for when a word is close enough to mention.

For the measure I use an edit distance in which a missing, extra or wrong character counts as one slip, and two neighbouring characters typed in the wrong order also count as one. A plain edit distance would charge two for such a swap, which matters for short names. `dmeo` would then be two slips from `demo` and as far off as words that merely look a little alike. Matching on a common beginning would be less code, but it would miss a slip near the front of a word, so I prefer the distance.

The limit is one slip for every four characters of the valid name, rounded down. That gives `demo`, `wall` and `guests` one slip, `nosplash` and `presences` two, and `test-connection` three. A fixed limit would be too generous for the short names or too strict for the long ones. When two names are equally near, the first in order wins, so the result does not vary. The typed word is lowered before comparing, so `--DEMO` is offered `demo` at no slips at all; all the valid names are already lower case.

The comparison needs the program's options as a list, and at present that list exists only as the braces passed to `parser.addOptions` in `setUp`. Writing it out a second time would invite the two to drift apart when an option is added. I therefore give `Options` an `all()` function that returns the options in the same order, and let both `setUp` and the failure branch use it. The parser receives the same options in the same sequence, so the help keeps its order.

Qt's own switches are deliberately not among the candidates. They are marked `HiddenFromHelp`, and offering a name that the help does not list would send the user looking for something that is not there. A misspelt `-platfrom` therefore keeps its present message. Only the last name of each option is compared, which for help and version is the long one, after `h` and `v`. A single letter is too short for closeness to mean anything.

The wording of the option hint needs some care. Several unknown options can be typed at once, and `errorText()` can probably report a different fault, such as a missing value, while unknown names are also present. A bare question at the end would then be ambiguous. Each hint therefore names the word it corrects, and the loop goes over whatever `unknownOptionNames()` returns. The list message concerns one word only and already quotes it, so a short question is enough there.

Two inputs show the difference. For `--nosplsh`, `m_error` is now just Qt's text about the unknown option; afterwards the same text is followed by "Did you mean --nosplash instead of 'nosplsh'?", since one slip is within the two allowed. For `--export-csv gusets out.csv`, the message now ends with "use presences, guests or rollcall."; afterwards "Did you mean guests?" follows, because the swapped letters count as one slip and `guests` allows one. By contrast, `--export` is four characters short of `export-csv`, which allows two, so it gets no hint.

Nothing that is accepted today changes, because the new comparison runs only where `m_error` is being set just before a `return false`. I do not want to go further and run the guessed option, since a wrong guess could start an export or use the wrong settings. The hints are also appended rather than merged into the existing text, so anything that looks for the present wording inside the message still finds it. An empty list name is six characters away from `guests` and further from the others, so it gets no hint.

Tests should pin down a missing letter, a swapped pair and a word in capitals for options, each checking that `parse` returns false and that the right name is in `error()`. Two misspelt options together should yield two hints, each naming its own word. For the lists, `gusets` should be offered guests, and a word such as `staff` should leave the message exactly as it is now. A last check on `helpText()` should confirm that every option is still listed.

@@ -4,11 +4,15 @@
  * only describe usage, and Qt's own switches hidden from help so that the parser accepts them.
  * parse resets the object, splits the --test-connection=STRING form, reads the switches, then
  * picks at most one command and checks the arguments that command needs. A failure leaves its
- * message in m_error and makes parse return false.
+ * message in m_error and makes parse return false; for a misspelt option or list name the message
+ * also offers the closest right one, when one is near.
  */
 #include "app/CCommandLine.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -69,7 +73,50 @@
                                  QStringLiteral("Writes the list LIST (presences, guests or rollcall) to FILE.csv "
                                                 "as its window would, and ends."),
                                  QStringLiteral("LIST")};
+
+    // The program's own options, in the order the help lists them.
+    QList<QCommandLineOption> all() const
+    {
+        return {help,         version,        demo,       nosplash,     settings, wall,
+                checkInstall, testConnection, connection, exportReport, exportCsv};
+    }
 };
+
+// How many slips separate two words: a character missing, added or wrong, or two neighbours swapped.
+int slipsBetween(const QString &a, const QString &b)
+{
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The (lower-case) name that typed is probably meant to be; empty when none is near. A name allows
+// one slip for every four of its characters, and the first of equally near names wins.
+QString closestTo(const QString &typed, const QStringList &names)
+{
+    QString closest;
+    int fewest = 0;
+    for (const QString &name : names) {
+        const int slips = slipsBetween(typed.toLower(), name);
+        if (slips <= name.size() / 4 && (closest.isEmpty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
 
 void setUp(QCommandLineParser &parser, Options &o, QList<QCommandLineOption> &hidden)
 {
@@ -82,8 +129,7 @@
     // A word after one dash, such as -platform or -style, is read as a long option, so Qt's
     // switches written the usual way are recognised.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({o.help, o.version, o.demo, o.nosplash, o.settings, o.wall, o.checkInstall, o.testConnection,
-                       o.connection, o.exportReport, o.exportCsv});
+    parser.addOptions(o.all());
     // These two entries only describe usage in the help; parse sorts the positional arguments
     // itself, by command.
     parser.addPositionalArgument(QStringLiteral("STRING"),
@@ -145,6 +191,17 @@
     }
     if (!parser.parse(args)) {
         m_error = parser.errorText();
+        // The last name of each option is its long one.
+        QStringList names;
+        for (const QCommandLineOption &option : o.all())
+            names << option.names().constLast();
+        // Each hint names the word it corrects, as there can be several.
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString &typed : unknown) {
+            const QString closest = closestTo(typed, names);
+            if (!closest.isEmpty())
+                m_error += QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(closest, typed);
+        }
         return false;
     }
     m_demo = parser.isSet(o.demo);
@@ -209,6 +266,9 @@
         if (!csvLists().contains(m_exportList)) {
             m_error = QStringLiteral("--export-csv: unknown list '%1'; use presences, guests or rollcall.")
                           .arg(parser.value(o.exportCsv));
+            const QString closest = closestTo(m_exportList, csvLists());
+            if (!closest.isEmpty())
+                m_error += QStringLiteral(" Did you mean %1?").arg(closest);
             return false;
         }
         // Exactly one file name: none, or a second one, fails.
